Pressing an overlay scroll bar's slider and holding it still for longer than the stay time makes both overlays disappear while the mouse button is still down, so the user loses the handle mid-drag. The overlays should stay visible for as long as a slider is held, and the full stay time should start when the slider is released. Timed hiding should otherwise work as it does now.

UpdateScrollbarState cancels whatever is pending and schedules a task that calls HideScrollBar after m_stayTime. That task asks no questions when it runs. A slider press calls ShowScrollbar and UpdateScrollbarState, so the countdown starts at the press, and a slider that is held without moving produces no further activity to restart it. The bar therefore vanishes under a finger that is still down. Someone who drags to a row and pauses to read it is a natural case for this.

With a stay time of 2000 ms, a press at 0 ms followed by a motionless hold hides both overlays at about 2000 ms today. With the new behaviour the task still runs at about 2000 ms, finds isSliderDown true on one overlay and returns without hiding. If the release comes at 5000 ms, the overlays go at about 7000 ms. A short press shows the other difference: when the slider is pressed at 0 ms and released unmoved at 1500 ms, the press alone sets the hide time today, at about 2000 ms. Counting from the release moves it to about 3500 ms.

I put the check inside the scheduled task and leave HideScrollBar alone. HideScrollBar is public, and a host that calls it directly expects the bars to go at once, whatever the slider is doing. Checking at press time instead would not be enough, because other activity such as a wheel step can schedule a fresh hide during the hold. The state that matters is the one at the moment the task fires. The task could also reschedule itself while the slider is down, but that wakes up repeatedly for no benefit and makes the time after release depend on where the last round happened to fall. Connecting sliderReleased to UpdateScrollbarState gives one full stay time from the release, and it is also what ends the hold when the earlier task has already returned.

Qt clears the down state before it emits sliderReleased, so the task scheduled from the release sees the slider as up. Holding either slider keeps both overlays, which matches how they are shown and hidden together. The scheduler permits its callbacks to return or to schedule again freely, and the overlay pointers are QPointers, so a view destroyed during the stay time simply counts as not held. One rare case takes care of itself: if the overlay is hidden directly in the middle of a mouse press, QScrollBar's own hide handling releases the slider, and the down state does not last until the next press and release.

A test can set a short stay time, call setSliderDown(true) on an overlay of a scrollable view, wait well past that time and check that the overlay is still visible. It should then call setSliderDown(false) and check that the overlay hides after the stay time. Doing this for both orientations covers both halves of the condition, and a direct HideScrollBar call during a hold should still hide immediately.

@@ -3,7 +3,8 @@
  * edges; InitView turns off the view's own bars. Each overlay follows its own bar's range and
  * value, and moving an overlay sets the own bar's slider position, so the pair stays in step both
  * ways. Entering the view, clicks, wheel steps and slider presses show the overlays, and
- * UpdateScrollbarState schedules a hide m_stayTime ms later. Resizes lay the overlays out again
+ * UpdateScrollbarState schedules a hide m_stayTime ms later. A slider that is held down keeps the
+ * overlays visible, and its release starts the stay time again. Resizes lay the overlays out again
  * against the view and its header.
  */
 #include "uxviewscrollbarexpand.h"
@@ -119,7 +120,18 @@
     m_pScheduler->CancelAll();
     // With the default 2000 ms, an Enter at 0 ms and a wheel step at 1500 ms leave the bars
     // visible until about 3500 ms.
-    m_pScheduler->Schedule([this]() { HideScrollBar(); }, m_stayTime, kHideTaskId);
+    m_pScheduler->Schedule(
+        [this]() {
+            // A held slider keeps both overlays visible, even when it does not move. Nothing is
+            // scheduled again here, because the release does that. The check is made when the task
+            // runs, as a wheel step may have scheduled it during the hold.
+            const bool vHeld = m_pVScrollBar && m_pVScrollBar->isSliderDown();
+            const bool hHeld = m_pHScrollBar && m_pHScrollBar->isSliderDown();
+            if (vHeld || hHeld)
+                return;
+            HideScrollBar();
+        },
+        m_stayTime, kHideTaskId);
 }
 
 void UxViewScrollbarExpand::initScrollbar()
@@ -159,6 +171,11 @@
     bar->setValue(own->value());
     connect(bar, SIGNAL(sliderMoved(int)), this, slot);
     connect(bar, SIGNAL(valueChanged(int)), this, slot);
+    // The hide task does nothing while a slider is down, so the release has to start the stay
+    // time. The slider already counts as up when this signal arrives.
+    connect(bar, &QScrollBar::sliderReleased, this, [this]() {
+        UpdateScrollbarState();
+    });
     connect(bar, &QScrollBar::sliderPressed, this, [this]() {
         ShowScrollbar();
         UpdateScrollbarState();
